When the default writeFileInBlocks is given content whose size differs from the announced size, progress is still told that the write finished, with the content's own size as the total, and only then does the call throw. Reports for such a write should use the announced size as their total and never show it as complete, so that a progress display does not reach its end just before the error.

The default writeFileInBlocks lets the producer fill a GatheringSink, then passes the gathered content and the caller's progress to writeFile. Only after that does it compare gather.content.size() with size and call throwWrongFileSize. The progress form of writeFile knows nothing of size: the total it reports is the total of the parts it receives. The header promises that size is the total, and that holds here only when the producer keeps its word. When it does not, the last report has done equal to total, which is how a finished transfer is announced, and the exception follows.

Take an announced size of 8 and a producer that gives 5 bytes, on a back end that reports once at the end. Today progress receives (5, 5) and then the call throws. With the change it receives (5, 8) and then the same error. If the producer gives 12 bytes instead, today's report is (12, 12). No truthful figure can be given against a total of 8 once all 12 bytes are written, so that report is dropped and only the error arrives. If a back end reports the same 12 bytes in blocks of 4, then (4, 12), (8, 12), (12, 12) becomes a single (4, 8).

Checking the size before the write and throwing at once would be simpler, but the header says the error comes after the content was written, and the present comment says the same, so I keep that order. I could also write without progress and report once after the check. However, a back end that overrides writeFileReporting but keeps this default would then lose its reports per block even for correct content. So I branch on the size: matching content goes through writeFile with the caller's progress untouched, and only mismatched content gets a wrapped progress that substitutes size for the total and drops any report whose done reaches size.

The wrapper has to stay empty when the caller passes no progress, because a non-empty function around an empty one would throw std::bad_function_call when invoked. It can hold the caller's progress by reference, since it lives only for the duration of the writeFile call. An announced size of 0 with some content yields no reports at all, which is right, because any report would have done at or beyond the total. One side effect is that progress cannot abort the write from a dropped report. I accept that, because the call is going to fail anyway and this happens only when the content is too long.

A test should use a file system that inherits this default and record the reports. For 5 bytes announced as 8, it should expect (5, 8) and the wrong-size error, with the 5 bytes in the file. For 12 announced as 8, it should expect no report with done equal to total, and the same kind of error. It should also cover matching content, which still ends with both figures equal, and a mismatch without progress, which must give the KavrinError and nothing else.

@@ -13,6 +13,25 @@
 #include "support/RoutingFileSystem.h"
 
 namespace kavrin {
+
+namespace {
+
+// The progress for content that is not the `size` bytes announced: every report names `size` as
+// its total, and one whose done reaches `size` is dropped, so that a write about to be refused
+// never looks complete. Keeps a reference to `progress`, which must outlive the result; empty
+// when `progress` is empty.
+FileProgress progressOfWrongSize(const FileProgress& progress, std::uint64_t size) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, size](std::uint64_t done, std::uint64_t /*total*/) {
+        if (done < size) {
+            progress(done, size);
+        }
+    };
+}
+
+}  // namespace
 
 FileBytes FileSystem::readFileReporting(const std::string& path, const FileProgress& progress) {
     FileBytes bytes = readFile(path);
@@ -70,12 +89,14 @@
     GatheringSink gather;
     produce(gather);
     const std::span<const std::uint8_t> parts[] = {gather.content};
-    writeFile(path, parts, durable, progress);
-    // Checked after the write, so content of the wrong size is already on the file when this
-    // throws.
-    if (gather.content.size() != size) {
-        throwWrongFileSize(path, gather.content.size(), size);
+    if (gather.content.size() == size) {
+        writeFile(path, parts, durable, progress);
+        return;
     }
+    // Content of the wrong size is written all the same, so it is already on the file when this
+    // throws; its reports count towards `size` and never say that the write is complete.
+    writeFile(path, parts, durable, progressOfWrongSize(progress, size));
+    throwWrongFileSize(path, gather.content.size(), size);
 }
 
 void throwWrongFileSize(const std::string& path, std::uint64_t written, std::uint64_t size) {
